The usage text is the only answer mkfarm gives to a rejected argument, but it leaves out much of what a user needs to correct one. It shows `--sync-batch N` without an upper limit, and `CLASS` without the names it accepts. It hides that `--backup-files` takes a K, M or G suffix, and omits the `backup-variants` fault. Please have it state these, along with the maximum for every mkfarm option that has one and the defaults for product version, seed and AirTraffic answer. The limits shown must not drift from those enforced. Accepted arguments and exit status 2 stay unchanged.

`Usage` is the whole error interface for bad arguments. It writes a fixed text to stderr and returns 2, and the option branches in `MkFarm` return its result whenever a value is missing or does not parse. That works only if the text tells the user what would have been accepted, and today it mostly gives option names with placeholders such as `N` and `CLASS`.

`--sync-batch` shows the problem well. Its branch calls `ParseCount` with a bare maximum of 1000000. For `--sync-batch 2000000`, the user gets status 2 and a text that says `[--sync-batch N]`, which is exactly the form they typed. With the new lines the same input is still rejected with the same status, but the output ends in a list containing `1000000  --sync-batch`, so the reason can be found.

The other bounded options have the same gap. The farm headers declare their maximums as constants, for example `kMaxFarmApps` at 5000, `kMaxFarmPhotos` at 200000 and `kMaxFarmChats` at 100000. The message branch next to `--sync-batch` picks `kMaxFarmMessages` as its bound, yet the usage line only says `--messages N`.

I could type these numbers into the string literal, but they would become wrong as soon as someone raises a constant in a header. Instead I put the options and their maximums in a small table, `kOptionLimits`, that refers to the constants, and `Usage` prints one row per entry. Options that share a bound share a row, which keeps the list at thirteen rows. The bare 1000000 is the one limit without a name, so it becomes `kMaxSyncBatch`, used by both the table and the check.

The table does not drive the parsing. Turning the option chain into table lookups would be a far larger change, and it would put the accepted arguments at risk for the sake of a text improvement. The cost is that a new bounded option needs a row added by hand. The comment on the table says what it is for, and the numbers themselves cannot diverge.

`CLASS` needs its own explanation. `--icloud Contact` is refused, and the present text never gives the four names: Contacts, Calendars, Bookmarks and Notes. `DeviceSpec` documents the same four as the data-class keys an iCloud account can own. I state them once in a short section on values, together with the meaning of a `SIZE` suffix. That section also says that an omitted schema follows the product version, and that `--sync-batch 0` keeps the device's own batch sizes, both of which the farm headers document.

`--backup-files` is a case where the text understates what works. Its branch shares `ParseSize` with `--backup-bytes`, so `--backup-files 2K` already asks for 2048 files, while the usage line shows a suffix only for the byte size. I show `N[K|M|G]` there and leave the parsing alone. The comment in that branch gains a remark that the usage text offers the suffix for both flags, so that whoever changes one thinks of the other.

The fault list also has a hole. The backup settings header documents `backup-variants`, where 1 turns it on and 0 turns it off, but the list goes from `backup-hostile` straight to `sync-cut`. I add it beside the other backup faults. The daemon probably passes it through the same route as those, since the header describes that function as serving the control command, but this is worth one manual check.

For the defaults I read a default-constructed `DeviceSpec` rather than repeating its values. That gives product version 17.5.1, seed 1 and the answer AssetMetrics today, and it follows the struct if they change. The 64-bit numbers are cast to `unsigned long long` for `%llu`, because `uint64_t` is a different type on some platforms. A width of seven fits the largest limit, 2000000 for `--messages`, so the column lines up. The new sections come after the fault list, which leaves the limits at the bottom of the terminal, where the user is looking after a rejected command.

A test should run mkfarm with `--sync-batch 1000001` and expect status 2 and the `--sync-batch` row on stderr, while 1000000 must still pass the option check. It should also look for the four class names, `backup-variants` and the defaults line in the same output. Comparing the limits with the header constants instead of literal numbers keeps such a test valid when a bound moves. Stdout should stay empty in the rejected case, since every new line goes to stderr and scripts probably read the UDID from stdout.

@@ -15,6 +15,32 @@
 #include "services/backup/backup_settings.h"
 
 namespace {
+
+// Largest --sync-batch value; 0 keeps the device's own batch sizes.
+constexpr uint64_t kMaxSyncBatch = 1'000'000;
+
+// The mkfarm options with an upper limit, as Usage lists them. The limits are the constants that
+// MkFarm checks against, so the text follows when one of them changes.
+struct OptionLimit {
+  uint64_t max;
+  const char* options;
+};
+constexpr OptionLimit kOptionLimits[] = {
+    {devsim::kMaxFarmApps, "--apps"},
+    {devsim::kMaxFarmSyncRecords,
+     "--contacts, --groups, --calendars, --events, --bookmarks, --notes (each)"},
+    {kMaxSyncBatch, "--sync-batch"},
+    {devsim::kMaxFarmMessages, "--messages"},
+    {devsim::kMaxFarmChats, "--chats"},
+    {devsim::kMaxFileDelayMs, "--backup-delay (milliseconds)"},
+    {devsim::kMaxFarmBooks, "--books"},
+    {devsim::kMaxFarmRingtones, "--ringtones"},
+    {devsim::kMaxFarmMediaItems, "--songs, --movies, --tvshows, --music-videos (each)"},
+    {devsim::kMaxFarmPlaylists, "--playlists"},
+    {devsim::kMaxFarmMemos, "--memos"},
+    {devsim::kMaxFarmPhotos, "--photos"},
+    {devsim::kMaxFarmAlbums, "--albums"},
+};
 
 // Command-line tool with two modes. "mkfarm DIR" parses flags into a DeviceSpec, opens the farm
 // directory, adds one device and prints its UDID. "--socket PATH" followed by a command passes the
@@ -27,7 +53,7 @@
                "                   [--device-class C] [--product-type T] [--untrusted] [--locked]\n"
                "                   [--wifi] [--jailbroken] [--seed S] [--apps N]\n"
                "                   [--atc-answer AssetMetrics|Ping|IdleExit]\n"
-               "                   [--backup-files N --backup-bytes SIZE[K|M|G]]\n"
+               "                   [--backup-files N[K|M|G] --backup-bytes SIZE[K|M|G]]\n"
                "                   [--contacts N] [--groups N] [--calendars N] [--events N]\n"
                "                   [--bookmarks N] [--notes N] [--icloud CLASS,...] [--sync-batch N]\n"
                "                   [--messages N] [--chats M] [--sms-schema current|older|madrid]\n"
@@ -41,9 +67,25 @@
                "faults: refuse-lockdown N, drop-service BYTES, cap-bandwidth BYTES_PER_S, clear,\n"
                "        backup-disconnect P, backup-drop P, backup-stall P,\n"
                "        backup-error P [CODE TEXT], backup-hostile 0 upload|move|remove:PATH,\n"
+               "        backup-variants 1|0 (on|off),\n"
                "        sync-cut MESSAGES, sync-cancel MESSAGES, afc-unplug-write BYTES,\n"
                "        afc-unplug-read BYTES, afc-fail-write-block K, afc-fail-write BYTES,\n"
                "        afc-fail-read BYTES, service-stall BYTES [SERVICE] [SECONDS]\n");
+  // MkFarm starts from a default spec too, so these are the values it uses.
+  const devsim::DeviceSpec defaults{};
+  std::fprintf(stderr,
+               "values: SIZE is in bytes, or in binary units with K, M or G;\n"
+               "        CLASS is Contacts, Calendars, Bookmarks or Notes;\n"
+               "        a schema that is not given follows --product-version;\n"
+               "        --sync-batch 0 keeps the device's own batch sizes\n"
+               "defaults: --product-version %s, --seed %llu, --atc-answer %s\n"
+               "largest values:\n",
+               defaults.product_version.c_str(), static_cast<unsigned long long>(defaults.seed),
+               defaults.atc_answer.c_str());
+  for (const OptionLimit& limit : kOptionLimits) {
+    std::fprintf(stderr, "  %7llu  %s\n", static_cast<unsigned long long>(limit.max),
+                 limit.options);
+  }
   return 2;
 }
 
@@ -139,7 +181,8 @@
       std::string n;
       if (!value(&n)) return Usage();
       uint64_t v = 0;
-      // Both flags go through ParseSize, so "--backup-files 2K" asks for 2048 files.
+      // Both flags go through ParseSize, so "--backup-files 2K" asks for 2048 files. The usage text
+      // offers the suffix for both.
       if (!ParseSize(n, &v)) return Usage();
       (a == "--backup-files" ? spec.backup_files : spec.backup_bytes) = v;
     } else if (a == "--contacts" || a == "--groups" || a == "--calendars" || a == "--events" ||
@@ -159,7 +202,7 @@
       if (!value(&list) || !ParseClasses(list, &spec.icloud_classes)) return Usage();
     } else if (a == "--sync-batch") {
       std::string n;
-      if (!value(&n) || !ParseCount(n, 1000000, &spec.sync_batch)) return Usage();
+      if (!value(&n) || !ParseCount(n, kMaxSyncBatch, &spec.sync_batch)) return Usage();
     } else if (a == "--messages" || a == "--chats" || a == "--backup-delay") {
       std::string n;
       const uint64_t max = a == "--messages" ? devsim::kMaxFarmMessages
